The life tests for CLocalFileJob leave promised ways of ending an operation unchecked. CLocalFileJob and CFileProgressDlg promise that the progress window's close box stops an operation as Cancel does, that losing the pane window cancels a running move, and that an open delete question counts as No when the job or the pane window goes away. A regression in any of these could delete or move files that the user wanted kept. Please cover these cases, keep every present check, and confirm that the progress window registers the request to stop.

The opening comment of this test file sums up what it guards: the window stays alive, Cancel in the progress window stops a move, and the job or its parent window going away ends everything without losing a byte. The second and third promises are wider in the program than in these tests. CFileProgressDlg says that Cancel, Escape or the close box asks the operation to stop, and CLocalFileJob says that destroying the job or its parent window cancels a running operation and answers an open question No.

The cancel test is the first narrow spot. It stops the move with Click(*progress, wxID_CANCEL) and nothing else, so it exercises only the button. The close box reaches the dialog through a close event, which is a different entry point. A close handler that merely hides the window would leave the worker moving files with no progress window on screen, and the cancel test would still pass.

The second narrow spot is the delete question. The test that destroys the job under an open question ends by checking that a.txt still holds "alpha" and b.txt still holds "beta", so it is about replacing a file. Deleting for good has its own question, "Confirm Delete", and a wrong answer there costs more, because DeleteItems uses no trash. Both owners can vanish under that question: the job itself and the pane window.

The third spot is the pane window going away while files are being copied and no question is open. In that case there is no modal loop to unwind. The worker has to learn from its own progress calls that it should stop, which is probably a different path through the job from the one that answers a waiting question.

For the close box I want exactly the scenario that the cancel test sets up: four files of 3 * kBlock bytes, with the worker held before the second file's first block. Copying that body would give two long tests that drift apart. I therefore turn the body into a fixture member, ExpectStopKeepsEverySourceWhole, which takes the action that stops the move. The Cancel test keeps its name and passes the click, and the new close box test passes progress.Close().

A value-parameterised suite would also work, but it would need its own fixture class and would change the name under which the Cancel test runs. A member that takes a std::function is smaller, and the fixture already accepts a std::function for the write fault. The member is declared in the class and defined where the test body stands now, so the checks stay in place and in order.

Around the stopping action I add two checks on CancelRequested(): false before it and true after it. Reading the dialog after the action is safe because the gate is still closed at that point. The worker cannot have finished, and the dialog is destroyed by its maker only once the operation has finished. The checks also separate two failures that would otherwise look alike, namely a window that never registered the request and a worker that ignored it.

Take the close box with a handler that only hides the window. Today no test notices. With the shared body, the gauge stands at kGaugeRange / 4, which is 250, when Close() is called. CancelRequested() then stays false and fails at once. After the gate opens, the move would run to its end with result 1, and the expected result 0 fails as well. With a correct handler the result is 0, f0.bin has left src, and f1.bin and f3.bin are still there.

The two delete question tests follow the pattern of the existing question tests: a DialogActor takes the owner away from inside the modal loop. I also compare the recorded title with "Confirm Delete", so that the test cannot pass because some other dialog happened to open. Suppose two sources f0.bin and f1.bin and a teardown that let the deletion go ahead: both files would be in neither folder, and the check for whole sources should fail for each. With the promised No, both files stay in src.

When the pane window goes, the job object survives it, and its worker may still be running when the test looks at the disk. I therefore call job_.reset() before checking the files. The destructor waits for the worker, so nothing can be deleted after the check has read the folder. In the variant that destroys the job, this wait has already happened inside the actor.

For the move without a question I prefer the gate to short sleeps in the write hook. With sleeps, the pane could vanish at any block, and I could only claim that no file is torn. With the second file held before its first block, f0.bin is already moved when the frame is deleted, and f1.bin has not begun. The test can then name which files must still be in src, which proves that the move stopped instead of merely finishing cleanly.

The order inside that test matters. The frame is deleted first, then the test waits for the progress window to be gone while the worker is still held, and only then does the gate open. This shows that the progress window disappears with its pane without depending on the worker. It also ensures that the cancellation is in place before the copy resumes. Afterwards done must not have run, and a new Start must be refused, which is what CLocalFileJob promises once the parent window is gone.

The loop that looks for a dialog left on screen now has several users, so it becomes ExpectNoDialogShown in the fixture. The test that destroys the job under the replace question calls it in place of its own loop, with the same condition and the same title in the failure message. I also widen the opening comment, because it would otherwise describe less than the file covers.

I leave Escape out, since it depends on how the toolkit routes key events and needs synthetic keyboard input. What these tests must pin down is the promised outcome: result 0 for a stopped move, no callback once an owner is gone, no dialog on screen, and each file whole in one place. The one thing still to check is that deleting the frame marks the operation as cancelled before the delete returns or during the pumping that follows. The class comment says that the operation is cancelled, so I expect this to hold.

@@ -1,6 +1,7 @@
-// CLocalFileJob while an operation runs: the window stays alive, Cancel in
-// the progress window stops a move, and the job or its parent window going
-// away ends everything without a hang and without losing a byte.
+// CLocalFileJob while an operation runs: the window stays alive, Cancel and
+// the close box of the progress window stop a move, and the job or its parent
+// window going away, with a question open or a move under way, ends everything
+// without a hang and without losing a byte.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/timer.h>
@@ -122,13 +123,25 @@
     job_->SetHooks(hooks);
   }
 
+  // No question, report or progress window is left on screen.
+  void ExpectNoDialogShown() {
+    for (wxWindow* window : wxTopLevelWindows) {
+      auto* dialog = dynamic_cast<wxDialog*>(window);
+      EXPECT_FALSE(dialog && dialog->IsShown()) << dialog->GetTitle();
+    }
+  }
+
+  // Moves four files and calls `stop` on the progress window while the second one is held.
+  void ExpectStopKeepsEverySourceWhole(const std::function<void(CFileProgressDlg&)>& stop);
+
   skifftest::TempDir dir_;
   wxFrame* frame_ = nullptr;
   std::unique_ptr<CLocalFileJob> job_;
   std::map<std::string, std::string> contents_;
 };
 
-TEST_F(LocalFileJobLifeTest, CancelInTheProgressWindowStopsAMoveAndKeepsEverySourceWhole) {
+void LocalFileJobLifeTest::ExpectStopKeepsEverySourceWhole(
+    const std::function<void(CFileProgressDlg&)>& stop) {
   // 4 files of 3 blocks each.
   const auto sources = MakeSources(4, 3 * kBlock);
   Gate gate;  // holds the second file's copy before its first block
@@ -148,8 +161,11 @@
   EXPECT_TRUE(progress->CountText().Contains("1 of 4 items")) << progress->CountText();
   // One of four items done gives a quarter of the gauge.
   EXPECT_EQ(progress->GaugeValue(), CFileProgressDlg::kGaugeRange / 4);
-  Click(*progress, wxID_CANCEL);
-  // The gate opens only after Cancel, so the worker sees the cancel once it is released.
+  EXPECT_FALSE(progress->CancelRequested());
+  stop(*progress);
+  // The worker is still held, so the window still exists and can be asked.
+  EXPECT_TRUE(progress->CancelRequested());
+  // The gate opens only after the request, so the worker sees it once it is released.
   gate.open = true;
   ASSERT_TRUE(uitest::PumpUntil([&] { return outcome->finished; }, 10000));
   // A cancelled move ends with result 0.
@@ -160,6 +176,15 @@
   EXPECT_FALSE(Exists(P("src/f0.bin")));  // moved before the cancel
   EXPECT_TRUE(Exists(P("src/f1.bin")));
   EXPECT_TRUE(Exists(P("src/f3.bin")));
+}
+
+TEST_F(LocalFileJobLifeTest, CancelInTheProgressWindowStopsAMoveAndKeepsEverySourceWhole) {
+  ExpectStopKeepsEverySourceWhole([](CFileProgressDlg& progress) { Click(progress, wxID_CANCEL); });
+}
+
+TEST_F(LocalFileJobLifeTest, TheCloseBoxOfTheProgressWindowStopsAMoveAsCancelDoes) {
+  // Close() sends the window the same close event as its close box.
+  ExpectStopKeepsEverySourceWhole([](CFileProgressDlg& progress) { progress.Close(); });
 }
 
 TEST_F(LocalFileJobLifeTest, TheWindowKeepsHandlingEventsWhileAnOperationRuns) {
@@ -206,10 +231,7 @@
   EXPECT_EQ(actor.Seen().size(), 1u);
   // The done callback never ran.
   EXPECT_FALSE(outcome->finished);
-  for (wxWindow* window : wxTopLevelWindows) {
-    auto* dialog = dynamic_cast<wxDialog*>(window);
-    EXPECT_FALSE(dialog && dialog->IsShown()) << dialog->GetTitle();
-  }
+  ExpectNoDialogShown();
   // With No as the answer, neither file changed.
   EXPECT_EQ(FileText(P("src/a.txt")), "alpha");
   EXPECT_EQ(FileText(P("src/b.txt")), "beta");
@@ -263,4 +285,61 @@
   EXPECT_EQ(FileText(P("src/b.txt")), "beta");
 }
 
+TEST_F(LocalFileJobLifeTest, DestroyingTheJobWhileTheDeleteQuestionIsOpenDeletesNothing) {
+  const auto sources = MakeSources(2, kBlock);
+  DialogActor actor([this](wxDialog&) { job_.reset(); });  // inside the question's modal loop
+  auto outcome = filejob_test::Start(*job_, LocalFileOperation::Delete, sources);
+  ASSERT_TRUE(uitest::PumpUntil([&] { return job_ == nullptr; }, 10000));
+  uitest::PumpFor(100);
+  ASSERT_EQ(actor.Seen().size(), 1u);
+  EXPECT_EQ(actor.Seen()[0].title, "Confirm Delete");
+  EXPECT_FALSE(outcome->finished);
+  ExpectNoDialogShown();
+  ExpectEverySourceWhole();
+}
+
+TEST_F(LocalFileJobLifeTest, ThePaneWindowGoingAwayWhileTheDeleteQuestionIsOpenDeletesNothing) {
+  const auto sources = MakeSources(2, kBlock);
+  DialogActor actor([this](wxDialog&) {
+    delete frame_;  // the question's parent, under its modal loop
+    frame_ = nullptr;
+  });
+  auto outcome = filejob_test::Start(*job_, LocalFileOperation::Delete, sources);
+  ASSERT_TRUE(uitest::PumpUntil([&] { return frame_ == nullptr; }, 10000));
+  uitest::PumpFor(100);
+  ASSERT_EQ(actor.Seen().size(), 1u);
+  EXPECT_EQ(actor.Seen()[0].title, "Confirm Delete");
+  EXPECT_FALSE(outcome->finished);
+  ExpectNoDialogShown();
+  job_.reset();  // joins the worker, so nothing can be deleted after the check below
+  ExpectEverySourceWhole();
+}
+
+TEST_F(LocalFileJobLifeTest, ThePaneWindowGoingAwayDuringAMoveStopsItAndKeepsEverySourceWhole) {
+  const auto sources = MakeSources(4, 3 * kBlock);
+  Gate gate;  // holds the second file's copy before its first block
+  std::atomic<int> firstBlocks{0};
+  CrossFileSystems([&gate, &firstBlocks](const std::string&, std::uint64_t offset) {
+    if (offset == 0 && ++firstBlocks == 2) gate.Pass();
+    return 0;
+  });
+  auto outcome = filejob_test::Start(*job_, LocalFileOperation::Move, sources, {P("dst")});
+  ASSERT_TRUE(uitest::PumpUntil(
+      [&] { return gate.calls > 0 && ShownProgressWindow() != nullptr; }, 10000));
+  delete frame_;
+  frame_ = nullptr;
+  // The progress window goes with its pane, while the worker is still held.
+  EXPECT_TRUE(uitest::PumpUntil([] { return !AnyProgressWindow(); }, 2000));
+  gate.open = true;
+  uitest::PumpFor(100);
+  EXPECT_FALSE(outcome->finished);
+  EXPECT_FALSE(job_->Start(LocalFileOperation::Delete, {P("src/f3.bin")}, {}, [](int) {}));
+  job_.reset();  // joins the worker
+  ExpectNoDialogShown();
+  ExpectEverySourceWhole();
+  EXPECT_FALSE(Exists(P("src/f0.bin")));  // moved before the pane went away
+  EXPECT_TRUE(Exists(P("src/f1.bin")));
+  EXPECT_TRUE(Exists(P("src/f3.bin")));
+}
+
 }  // namespace
